The VU meter tests shoot the meter page at 100 % only, while the dynamics test also checks its page at 200 %. A needle that is missing or misplaced in the 200 % picture would go unnoticed. Please have the VU reference test check the needle at both 100 % and 200 %, with the same demand on its position relative to the page, and have the refusal test confirm that neither size is written. The dynamics test should start the tool the way the other tests do, and keep everything it checks today.

The dynamics test asks the tool for two pictures, at 100 % and 200 %, and looks for the detector dot in both. The two VU tests pass a single `--scale 100`. So nothing in them looks at the meter page at 200 %, and a needle drawn with the wrong transform there would pass. A refusal that still left a 200 % picture behind would not be noticed either, because the refusal test neither asks for that size nor looks for it.

Adding `--scale 200` to the options is not enough, because `needleX` is written for one size. It walks x from 530 to 760 and y from 40 to 140 directly in pixels. In a 200 % picture those pixels cover x from 265 to 380 and y from 20 to 70 of the page, which is not the area the function means to search. It would either find no needle or measure something else that differs between the two pictures.

`detectorPixels` already solves this for its own area: it multiplies a rectangle by the scale and truncates the edges to whole pixels. I want the same rule for the needle, so I move it into a small helper, `inPixels`, that both functions use. The detector's search area must not change. At scale 2 its rectangle runs from x 798 to 1512 and from y 38 to 394, both with the present casts in the loops and with the helper.

For the needle, the same helper turns the rectangle at 530, 40 with width 230 and height 100 into x from 1060 to 1520 and y from 80 to 280 at scale 2. At scale 1 it gives exactly the bounds the loops have now, so the 100 % measurement stays as it is. The upper bounds remain exclusive, because the loops still compare with `<` against the right and bottom edges.

The returned position needs care as well. The test demands that the needle against -8 dBFS stands more than 40 to the left of the needle against the default reference. If `needleX` returned raw pixels, that demand would be only half as strict at 200 %. Suppose the needles stand at 620 and 650 on the page, 30 apart. At 100 % the comparison is 620 < 610, which fails as it should. In raw 200 % pixels it would be 1240 < 1260, which passes. Dividing the mean by the scale gives 620 and 650 again, and the check fails at both sizes.

The alternative is to keep pixels and multiply the 40 by the scale in the test. That works, but then each caller has to know which unit the function returns. A position in page units is easier to read in a failure message, and it lets the margin stand unchanged. The result -1 for a needle that is not found must not be divided. It only has to stay below zero for the existing `ASSERT_GT` checks, but a fixed value is clearer.

The minimum of 10 differing dark pixels also belongs to the 100 % picture. A line twice as long and twice as wide covers about four times as many pixels, so I scale the minimum with the square of the scale: 10 at 100 % and 40 at 200 %. The dynamics test scales its minimum of 4 in the same way. Leaving it at 10 would let a smaller mark count as a needle in the larger picture.

The VU test runs the tool twice, and both runs write files with the same names. Today it moves `meter-100.png` to `reference-8.png` before the second run. With two sizes that would mean two moves and two more file names. I prefer a fixture function, `takePicture`, that loads a picture and deletes its file. The deletion matters: if the second run wrote nothing, the first run's picture would otherwise still be there, and it would be read as the default one. The present move prevents that too, and this protection must not be lost.

If the file cannot be deleted, `takePicture` returns an invalid image, so the validity check in the test stops it. If the file never existed, loading gives an invalid image as well, which is what the present validity checks already rely on. The images from the first run stay in a `std::map` keyed by percentage until the second run is done. That needs the standard `map` header, and the rest of what I add uses only JUCE, GoogleTest and the standard library.

`needleX` compares the two pictures pixel by pixel, so they must have the same size. I add a check that their bounds are equal before measuring. Both runs ask for the same page at the same scale, so this should hold, and if it does not, the message names the real cause instead of a strange needle position. Each message in the loop also names the percentage, so a failure at one size can be told from a failure at the other.

The dynamics test still builds its own `ChildProcess` and its own argument list, although the other tests use `run`. I let it call `run` with the same options in the same order and compare the result with 0, still printing the output on failure. `run` probably puts the tool's path in front and the folder at the end, as this test does by hand; that is the one thing to confirm. The test then takes each picture through the same helper, and its dot check remains as it is.

For the refusal test I put the second `--scale` next to the first, ahead of `--vu-reference`. The three refused values, including the empty one, therefore keep their place as the last option. The expected exit code 2 and the mention of `--vu-reference` in the output stay. After each value the test looks for both `meter-100.png` and `meter-200.png` and expects neither to exist. The file name comes from `pictureFile`, which `takePicture` uses too, so the two cannot disagree about where a picture lies.

What the tests pin down afterwards is this: at each size there is a needle against both references, and the two needles are more than 40 page units apart in the right direction. I do not compare the needle's position at 100 % with its position at 200 %. The meter is moving while the tool runs, and the two sizes are probably shot at different moments, so a close match between them is not something these tests can promise. The comparison within one size has a wide margin and does not depend on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -34,19 +35,42 @@
         return (int) process.getExitCode();
     }
 
+    /** The file the tool shoots this page into at this scale. */
+    juce::File pictureFile (const juce::String& page, int percent) const
+    {
+        return folder.getChildFile (page + "-" + juce::String (percent) + ".png");
+    }
+
+    /** Loads a picture and deletes its file, so that it cannot be taken for one of a later run;
+        the image is invalid if there was no picture or its file would not go. */
+    juce::Image takePicture (const juce::String& page, int percent) const
+    {
+        const auto file = pictureFile (page, percent);
+        const auto image = juce::ImageFileFormat::loadFrom (file);
+        return file.deleteFile() ? image : juce::Image();
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("kl24-snapshot-test-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
 };
 
+// An area of the page, given as it lies at 100 %, in the pixels of a picture shot at this scale.
+juce::Rectangle<int> inPixels (juce::Rectangle<int> area, float scale)
+{
+    const auto scaled = area.toFloat() * scale;
+    return juce::Rectangle<int>::leftTopRightBottom ((int) scaled.getX(), (int) scaled.getY(),
+                                                     (int) scaled.getRight(), (int) scaled.getBottom());
+}
+
 // The detector dot and its drop line are the only accent-blue ink of the DYNAMICS page; they show
 // only while the meters are fresh, as does the gain reduction beside the title.
 int detectorPixels (const juce::Image& image, float scale)
 {
-    const auto screen = juce::Rectangle<int> (399, 19, 357, 178).toFloat() * scale;
+    const auto screen = inPixels (juce::Rectangle<int> (399, 19, 357, 178), scale);
     int count = 0;
-    for (int y = (int) screen.getY(); y < (int) screen.getBottom(); ++y)
-        for (int x = (int) screen.getX(); x < (int) screen.getRight(); ++x)
+    for (int y = screen.getY(); y < screen.getBottom(); ++y)
+        for (int x = screen.getX(); x < screen.getRight(); ++x)
         {
             const auto p = image.getPixelAt (x, y);
             count += p.getRed() < 70 && p.getGreen() < 130 && p.getBlue() - p.getRed() > 100 ? 1 : 0;
@@ -56,38 +80,36 @@
 
 TEST_F (SnapshotTool, EveryScaleOfTheDynamicsPageIsShotWithFreshMeters)
 {
-    juce::ChildProcess process;
-    const juce::StringArray arguments { KL24_SNAPSHOT_TOOL, "--page", "dynamics", "--set", "threshold=-30", "--seconds", "1",
-                                        "--scale", "100", "--scale", "200", folder.getFullPathName() };
-    ASSERT_TRUE (process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    const auto output = process.readAllProcessOutput();
-    ASSERT_TRUE (process.waitForProcessToFinish (120000));
-    ASSERT_EQ (process.getExitCode(), 0u) << output;
+    juce::String output;
+    const juce::StringArray options { "--page", "dynamics", "--set", "threshold=-30", "--seconds", "1",
+                                      "--scale", "100", "--scale", "200" };
+    ASSERT_EQ (run (options, output), 0) << output;
 
     for (const int percent : { 100, 200 })
     {
-        const auto file = folder.getChildFile ("dynamics-" + juce::String (percent) + ".png");
-        const auto image = juce::ImageFileFormat::loadFrom (file);
-        ASSERT_TRUE (image.isValid()) << file.getFullPathName();
+        const auto image = takePicture ("dynamics", percent);
+        ASSERT_TRUE (image.isValid()) << pictureFile ("dynamics", percent).getFullPathName();
         const float scale = (float) percent / 100.0f;
         EXPECT_GE (detectorPixels (image, scale), (int) (4.0f * scale * scale)) << "no detector dot at " << percent << " %";
     }
 }
 // Where the VU needle is: the mean x of the dark pixels right of the reference label, above the
-// bar, that one picture has and the other lacks (the scale's own ink is in both).
-float needleX (const juce::Image& picture, const juce::Image& other)
+// bar, that one picture has and the other lacks (the scale's own ink is in both). Both pictures are
+// shot at the given scale; the result is where the needle lies at 100 %, or -1 if there is none.
+float needleX (const juce::Image& picture, const juce::Image& other, float scale)
 {
+    const auto dial = inPixels (juce::Rectangle<int> (530, 40, 230, 100), scale);
     const auto dark = [] (juce::Colour c) { return c.getRed() < 90 && c.getGreen() < 100 && c.getBlue() < 120; };
     double sum = 0.0;
     int count = 0;
-    for (int y = 40; y < 140; ++y)
-        for (int x = 530; x < 760; ++x)
+    for (int y = dial.getY(); y < dial.getBottom(); ++y)
+        for (int x = dial.getX(); x < dial.getRight(); ++x)
             if (dark (picture.getPixelAt (x, y)) && ! dark (other.getPixelAt (x, y)))
             {
                 sum += x;
                 ++count;
             }
-    return count >= 10 ? (float) (sum / count) : -1.0f;
+    return count >= (int) (10.0f * scale * scale) ? (float) (sum / count) / scale : -1.0f;
 }
 
 TEST_F (SnapshotTool, TheVuReferenceSetsWhereTheNeedleReads)
@@ -95,20 +117,31 @@
     // The loop through this preset reads far above 0 VU against -18 dBFS; against -8 dBFS, 10 dB
     // lower on the scale, the needle stands well left of where it stood.
     juce::String output;
-    const juce::StringArray common { "--page", "meter", "--scale", "100", "--preset", "Drums/Bus Glue", "--seconds", "3" };
+    const juce::StringArray common { "--page", "meter", "--scale", "100", "--scale", "200",
+                                     "--preset", "Drums/Bus Glue", "--seconds", "3" };
     auto hot = common;
     hot.addArray ({ "--vu-reference", "-8" });
     ASSERT_EQ (run (hot, output), 0) << output;
-    ASSERT_TRUE (folder.getChildFile ("meter-100.png").moveFileTo (folder.getChildFile ("reference-8.png")));
+    std::map<int, juce::Image> atMinus8;
+    for (const int percent : { 100, 200 })
+    {
+        atMinus8[percent] = takePicture ("meter", percent);
+        ASSERT_TRUE (atMinus8[percent].isValid()) << "no picture against -8 dBFS at " << percent << " %";
+    }
     ASSERT_EQ (run (common, output), 0) << output;
 
-    const auto atMinus8 = juce::ImageFileFormat::loadFrom (folder.getChildFile ("reference-8.png"));
-    const auto atDefault = juce::ImageFileFormat::loadFrom (folder.getChildFile ("meter-100.png"));
-    ASSERT_TRUE (atMinus8.isValid() && atDefault.isValid());
-    const float left = needleX (atMinus8, atDefault), right = needleX (atDefault, atMinus8);
-    ASSERT_GT (left, 0.0f) << "no needle found against -8 dBFS";
-    ASSERT_GT (right, 0.0f) << "no needle found against the default reference";
-    EXPECT_LT (left, right - 40.0f);
+    for (const int percent : { 100, 200 })
+    {
+        const auto hotter = atMinus8[percent];
+        const auto atDefault = takePicture ("meter", percent);
+        ASSERT_TRUE (atDefault.isValid()) << "no picture against the default reference at " << percent << " %";
+        ASSERT_TRUE (hotter.getBounds() == atDefault.getBounds()) << "pictures of different sizes at " << percent << " %";
+        const float scale = (float) percent / 100.0f;
+        const float left = needleX (hotter, atDefault, scale), right = needleX (atDefault, hotter, scale);
+        ASSERT_GT (left, 0.0f) << "no needle found against -8 dBFS at " << percent << " %";
+        ASSERT_GT (right, 0.0f) << "no needle found against the default reference at " << percent << " %";
+        EXPECT_LT (left, right - 40.0f) << "at " << percent << " %";
+    }
 }
 
 TEST_F (SnapshotTool, AVuReferenceTheMeterDoesNotOfferIsRefused)
@@ -116,9 +149,10 @@
     for (const char* value : { "-12", "-18x", "" })
     {
         juce::String output;
-        EXPECT_EQ (run ({ "--page", "meter", "--scale", "100", "--vu-reference", value }, output), 2) << value;
+        EXPECT_EQ (run ({ "--page", "meter", "--scale", "100", "--scale", "200", "--vu-reference", value }, output), 2) << value;
         EXPECT_TRUE (output.contains ("--vu-reference")) << output;
-        EXPECT_FALSE (folder.getChildFile ("meter-100.png").exists()) << value;
+        for (const int percent : { 100, 200 })
+            EXPECT_FALSE (pictureFile ("meter", percent).exists()) << value << " at " << percent << " %";
     }
 }
 } // namespace
